A message file can be lost without its content ever being delivered. If reading the file fails partway, or the file turns out shorter or longer than its reported size, the part that was read is mailed as though it were the whole message, and the file is then deleted. The same happens to a message file that is rewritten while its earlier content is being sent. Incomplete messages should be refused with a failure text that gives the reason, and a sent message file should be deleted only if it still holds what was sent.

The weak point is the reading loop in `readMessage()`. It sizes the buffer from `st.st_size` and calls `::read()` until the buffer is full. It retries on `EINTR` and leaves the loop on any other result with `n <= 0`. That one condition merges two different events, a read that failed and a file that ended early, and both then pass through `message.truncate(done)` as if the shorter text were the message.

After that, the only remaining check is whether the buffer is empty. Take a file of 10,000 bytes whose second read fails with `EIO` after 4,096 bytes have arrived. At present `n` is -1, the loop breaks, the buffer is cut to 4,096 bytes and the function carries on as if it had succeeded. The headers of a mail are at its start, so the sender and recipients are most likely still found, and the recipient gets a mail that stops in the middle.

What makes this serious is the end of `Run()`. Once the send succeeds, a file whose name ends in ".eml" goes to `QFile::remove()`. The complete text is therefore gone from the disk, while only part of it has been delivered and nothing has been reported as wrong. A refused message can be sent again, but a deleted one cannot.

A file that grows has the mirror-image problem. If it reported 10,000 bytes at the `fstat` call and holds 10,500 by the time it is read, the loop stops at 10,000 because the buffer is full. The last 500 bytes are never noticed, and they disappear with the file.

Deletion has a related weakness of its own. `SmtpSender` allows one delivery up to 300 seconds, and `QFile::remove()` works on a path. If the file is rewritten under the same name during that time, the present code deletes the new content, which nobody has sent. For example, a 2,000-byte message goes out, a 2,300-byte one takes its place meanwhile, and the second one is removed. I treat this as the same defect, because in both cases the deleted bytes are not the bytes that were sent.

For the reading, I move the loop into a small file-local function, `readUpTo()`, which keeps the three outcomes apart. It returns the full count when the buffer is filled, a smaller count when the file ends first, and -1 when a read fails, however much arrived before the failure. The retry on `EINTR` stays as it is. A free function in an unnamed namespace is enough, since it needs nothing from the object and the class declaration can stay untouched.

To notice growth, I make the buffer one byte larger than the reported size. For an unchanged file of 10,000 bytes, the buffer has 10,001 bytes, the reads deliver 10,000, the next read returns 0, and the count equals `st.st_size`. For the file that has grown to 10,500 bytes, the count is 10,001 and the comparison fails. A file that shrank to 9,000 bytes gives 9,000 and fails the same comparison. A single test for inequality therefore covers both directions.

I considered reading on to the end of the file, whatever the size was, and accepting the result. That would handle growth, but it would also accept a file that somebody is still writing, and it would need the size limit enforced a second time inside the loop. Refusing is simpler and safer here, because the file stays where it is and the failure is reported.

The two refusals need different texts, since they send whoever reads the report in different directions. A failed read says that the message file cannot be read and gives the system's reason in brackets, in the same form as the existing text for a failed open. A wrong count says that the file changed while it was being read. Both texts need the `errno` conversion or sit next to it, so I put that conversion into `systemErrorText()` and let the open failure use it too, with its wording unchanged. In the reading path, `errno` has to be saved before `::close()`, which may overwrite it.

For the deletion, I read the file once more after the send and compare it with `message`. The obvious alternative is to compare the inode and modification time with values taken earlier. However, those values would have to travel from `readMessage()` to `Run()`, and on a network share a modification time may settle late, so an untouched file would look changed. Comparing the content asks exactly the question that matters. It costs a second read and a second buffer of at most one byte more than `kMaxMessageBytes`, which is 32 MiB, and this is acceptable for a program that sends one message and ends.

The comparison shrinks the exposed period from the whole delivery to the short step between the second read and `QFile::remove()`. Calling `readMessage()` again also brings in its refusals, so a file that has vanished, become unreadable or is being written at that moment counts as not matching and is left alone. I log that case at `dlAlways`, like a failed removal, because a file left behind is something an operator should be able to find.

One side effect needs care. `readMessage()` puts its text into `m_error`, and `errorText()` returns that member to the outside. A second read that fails must not make a successful delivery look like a failed one, so I clear `m_error` right after the comparison. The exit code stays `Sent` in this case, for the reason the code already gives for a failed removal: the message has gone out, and reporting a failure could cause it to be sent twice.

Several things should behave as they do now. An empty file still ends with the text that the message file is empty, because its count of 0 equals its size of 0 and the emptiness check follows. A file of exactly 33,554,432 bytes still passes the size check, and its buffer is simply one byte longer while it is being read. A file that does not end in ".eml" is still kept with the same log line, and I return before the second read there, because nothing would be deleted anyway. The comment at the top about when the file is removed has to state the additional condition.

Tests can pin down most of this with ordinary files. An unchanged ".eml" file should arrive byte for byte and be deleted afterwards. For the rewrite case, a local test server can replace the file's content before it accepts the message; the run should then return `Sent`, leave an empty `errorText()`, and find the new content still on disk. A failing read and a size that changes in the middle of reading are harder to provoke reliably, so they probably need a special file system or an intercepted `read`. The expected result there is a refusal with the matching text and the file still in place.

@@ -17,11 +17,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The system's own words for an errno value.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Reads from fd until size bytes are in data or the file ends, and gives the number of bytes read.
+// A read that fails gives -1 and leaves its reason in errno, however much was read before it.
+qint64 readUpTo(int fd, char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size_t(size - done));
+        // A signal may interrupt the read before any data arrives; it is simply tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
+
 // Takes one message file from the command line to the mail server: Run() checks the arguments and
 // server address, reads the file, gets the sender and recipients from MailEnvelope, fetches the
 // stored account and passes all of it to SmtpSender. Each step runs only if the one before
 // succeeded. Every failure leaves through fail(), which logs it, tells the message window and
-// gives back the exit code. The file is removed only after a successful send.
+// gives back the exit code. The file is removed only after a successful send, and only if it still
+// holds what was sent.
 QString Postrunner::settingsKey()
 {
     return SettingsKeys::kEmailAlertSettingsKey;
@@ -59,6 +89,8 @@
     return exitCode;
 }
 
+// Gives the whole message file or fails with the reason in m_error. A part of the file is never
+// taken for the message: the file is deleted after the send, and the rest would be lost with it.
 bool Postrunner::readMessage(QByteArray& message)
 {
     const QByteArray path = QFile::encodeName(m_commandLine.file());
@@ -68,7 +100,7 @@
         // A symbolic link ends up here too: O_NOFOLLOW makes the open fail with an error other
         // than ENOENT.
         m_error = errno == ENOENT ? QStringLiteral("The message file does not exist")
-                                  : QStringLiteral("The message file cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+                                  : QStringLiteral("The message file cannot be opened (%1)").arg(systemErrorText(errno));
         return false;
     }
     struct stat st {};
@@ -85,21 +117,22 @@
         m_error = QStringLiteral("The message file is too large");
         return false;
     }
-    message.resize(qsizetype(st.st_size));
-    qsizetype done = 0;
-    while (done < message.size()) {
-        const ssize_t n = ::read(fd, message.data() + done, size_t(message.size() - done));
-        // A signal may interrupt the read before any data arrives; it is simply tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the file ended sooner than its size said. The truncate below then drops the
-        // part of the buffer that was not filled.
-        if (n <= 0)
-            break;
-        done += n;
+    // One byte more than the size said: it is filled only when the file has grown since.
+    message.resize(qsizetype(st.st_size) + 1);
+    const qint64 done = readUpTo(fd, message.data(), message.size());
+    // Saved here because close() may replace it.
+    const int readError = errno;
+    ::close(fd);
+    if (done < 0) {
+        m_error = QStringLiteral("The message file cannot be read (%1)").arg(systemErrorText(readError));
+        return false;
     }
-    ::close(fd);
-    message.truncate(done);
+    // Fewer bytes than the size said, or the extra one as well: somebody is writing to the file.
+    if (done != st.st_size) {
+        m_error = QStringLiteral("The message file changed while it was being read");
+        return false;
+    }
+    message.truncate(qsizetype(done));
     if (message.isEmpty()) {
         m_error = QStringLiteral("The message file is empty");
         return false;
@@ -135,11 +168,22 @@
 
     WriteDebugLog(QStringLiteral("Sent to ") + envelope.recipients().join(QStringLiteral(", ")), dlProcedure);
     // Only message files are ours to delete: a path given by mistake keeps its file.
-    if (!m_commandLine.file().endsWith(QLatin1String(".eml"), Qt::CaseInsensitive))
+    if (!m_commandLine.file().endsWith(QLatin1String(".eml"), Qt::CaseInsensitive)) {
         WriteDebugLog(QStringLiteral("Sent file kept (not a message file): ") + m_commandLine.file(), dlProcedure);
+        return Sent;
+    }
+    // A delivery can take minutes, and the file may have been rewritten meanwhile. It is read once
+    // more, so that content that has not gone out is not deleted.
+    QByteArray current;
+    const bool unchanged = readMessage(current) && current == message;
+    // The message is sent: what the second reading ran into is no error of this run.
+    m_error.clear();
+    if (!unchanged)
+        WriteDebugLog(QStringLiteral("The message file no longer holds what was sent and is left alone: ") + m_commandLine.file(),
+                      dlAlways);
     else if (!QFile::remove(m_commandLine.file()))
         WriteDebugLog(QStringLiteral("The sent message file could not be deleted: ") + m_commandLine.file(), dlAlways);
-    // A file that could not be deleted still counts as sent, because the message has already gone
-    // out.
+    // A file that was left alone or could not be deleted still counts as sent, because the message
+    // has already gone out.
     return Sent;
 }
